After a smoothing step, the shading of the mesh no longer matches its shape at the edge of the brush. The vertices around the moved ones keep the normals they had before the step, although the faces they share with the moved vertices have turned. A mesh that has no face or vertex normals when the step starts is worse off, because normals are then computed only near the brush and the rest stay unset. After each step, every normal that depends on a moved position should be right, and no normal should be left uncomputed. Smoothed positions must stay as they are.

The normal refresh in `collectMarkedVertices` works outward from `moved`, the vertices that receive a new position in this step. It recomputes the normal of each face around a moved vertex, then recomputes the vertex normal of each moved vertex, and goes no further. The face half is complete, because a face normal depends only on the face's own corners. The vertex half is not.

A vertex normal is built from the normals of all faces at that vertex, as the comment above the last loop says. When a vertex moves, its faces turn, and each of those faces has two other corners. If such a corner did not move itself, its normal still reflects the faces as they were before the step. The stale normals therefore form a band one vertex wide around the brushed area, and that band is part of the mesh the drawable uploads after the step.

An example shows the size of the error. I take a regular triangular grid with edge length 1 at z = 0 and one vertex raised to z = 7, with all normals up to date, and flag only that vertex. Its mean over itself and six neighbours is 7 / 7, so it goes to z = 1. Taking the vertex normal as the normalised sum of the face normals, each neighbour has two tilted faces and four flat ones, and before the step its normal leans about 22 degrees from vertical.

With the vertex at z = 1, the same sum gives about 14 degrees. The present lines set the normals of the six tilted faces correctly and set the moved vertex's normal to straight up, but they leave the six neighbours at 22 degrees. With the new lines those six are corners of the refreshed faces, so they get the 14-degree normal. The position z = 1 is the same either way, because the averaging is not touched.

The second gap is in the requests. When the kernel has no face normals or no vertex normals, the step requests them, and the comment above the function says that the new elements are copies of a `T()` whose vectors start uninitialised. The loops then fill in only the elements near the moved vertices. Everything farther away keeps a value that nobody computed, and the whole mesh is then handed to the drawable.

The two gaps are connected, so I want to close them together. Suppose the mesh arrives with vertex normals but without face normals. Today each moved vertex still gets a sound normal, since all of its faces have just been computed. Once the stationary corners are refreshed as well, their sums also take in faces that touch no moved vertex, and in a freshly requested array those faces have no normal yet. Widening the vertex loop alone would turn stale normals into wrong ones for such a mesh.

The rule I settle on treats the two arrays separately. An array that was present before the step is refreshed only where a normal depends on a moved position. An array that the step has just created is computed for the whole mesh with `update_face_normals` or `update_vertex_normals`, the same kernel calls that `updatePresentNormals` makes. To tell the cases apart, the step has to remember what `has_face_normals` and `has_vertex_normals` returned before it makes the requests. The requests themselves stay conditional, so the request count does not rise with repeated steps.

The simplest alternative is to call `updatePresentNormals` after every step, as `uploadPoints` does. That is right for cancelling, where the saved positions may differ from the present ones wherever any step went. For a brush step it would recompute every normal on the surface even when a handful of vertices moved. It would also replace vertex normals far from the brush, and these may have come with the mesh rather than from its faces. I keep the full update for `uploadPoints` and add a comment there that gives the reason.

Finding the affected elements becomes a file-local function, `regionAround`, which returns the faces and their corners in a small struct. It takes `faceDone_` as its scratch array, so each face is still listed once even when neighbouring moved vertices share it. The class declaration does not need a new member. The old bounds test on `faceDone_` can go, because that array has one entry per face counted in the constructor and the step begins only if `meshUnchanged` finds the same face count.

Corners need their own deduplication, since a vertex turns up once for every listed face it belongs to. I sort the list of handles and drop the duplicates, instead of keeping another byte array as long as the vertex list. The sorting cost then depends on the size of the brush. The moved vertices need no separate handling: each has at least one face, because isolated vertices are passed over when the flags are read, so each appears among the corners of its own faces.

Border vertices deserve a thought. The step never moves them, but they can be corners of a face that turned, and then their normals must follow too. The region includes them without a special case, because it looks only at the faces around moved vertices. Their positions stay where they are, since only entries of `moved` are written back.

A step can also end with `moved` empty, for example when all the flagged vertices were flagged in the step before. The region is then empty, and a mesh with both kinds of normals keeps them unchanged. A mesh without normals gets them computed in full, where the present lines would request the arrays and leave all of their elements unset. The full computation happens only in a step that finds an array missing, so later steps normally do only the local work.

While the region takes handles, it makes sense for `moved` to hold them as well. The present code stores indices and casts each one back to a `VertexHandle` in three separate loops. A pair of handle and target position, named `movedVertex`, removes those casts and gives `regionAround` a readable parameter. The means are still all computed before any of them is written back, so the result of the averaging does not change. The opening comment needs correcting too, since its phrase about refreshing normals around the chosen vertices no longer describes the reach precisely.

A test should pin the neighbours rather than the moved vertex, whose normal is already right. On a grid with one raised interior vertex, after one step every vertex and face normal should match a copy of the mesh on which all normals are recomputed. The same comparison should hold for meshes that start without face normals, without vertex normals, or without either, provided that any vertex normals present at the start agree with the faces. A further case should give a distant vertex a deliberately odd normal on a mesh that has both kinds, and check that the step leaves it alone. `SdkSurfaceEditing.cpp` uses the boolean result of the step, and its meaning does not change.

@@ -1,12 +1,17 @@
 /*
  * Moves mesh vertices according to flags read from the drawable. A step copies the flags out,
- * averages the chosen vertices, refreshes normals around them, then clears the selection and hands
- * the mesh to the drawable. The flags of the last finished step are kept, since they decide which
- * vertices the next one may move. Cancelling writes back the positions copied in the constructor.
+ * averages the chosen vertices, refreshes the normals of their faces and of all corners of those
+ * faces, then clears the selection and hands the mesh to the drawable. Face or vertex normals that
+ * the mesh lacks are computed for all of it. The flags of the last finished step are kept, since
+ * they decide which vertices the next one may move. Cancelling writes back the positions copied in
+ * the constructor.
  */
 #include "storage/surfaceMarkingHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "algorithms/mesh/meshStatus.h"
 #include "algorithms/render/VBOMesh.h"
@@ -14,6 +19,45 @@
 
 using qelta::types::point3f;
 using qelta::types::triMeshKernel;
+
+namespace {
+
+// A vertex that a step moves, and the position it goes to.
+using movedVertex = std::pair<triMeshKernel::VertexHandle, point3f>;
+
+// The elements whose normals depend on a moved position, each listed once.
+struct normalRegion {
+    std::vector<triMeshKernel::FaceHandle> faces;
+    std::vector<triMeshKernel::VertexHandle> corners;
+};
+
+// The faces at the moved vertices and all corners of those faces. Corners that stayed in place
+// belong to it too, as their normals are built from faces that turned. `faceDone` is scratch space
+// with one entry per face of the mesh.
+normalRegion regionAround(const triMeshKernel& k, const std::vector<movedVertex>& moved,
+                          std::vector<std::uint8_t>& faceDone)
+{
+    normalRegion region;
+    std::fill(faceDone.begin(), faceDone.end(), 0);
+    for (const auto& [v, p] : moved) {
+        for (auto vf = k.cvf_iter(v); vf.is_valid(); ++vf) {
+            // Neighbouring moved vertices share faces; the mark has each face listed once.
+            const auto f = static_cast<std::size_t>(vf->idx());
+            if (faceDone[f])
+                continue;
+            faceDone[f] = 1;
+            region.faces.push_back(*vf);
+            for (auto fv = k.cfv_iter(*vf); fv.is_valid(); ++fv)
+                region.corners.push_back(*fv);
+        }
+    }
+    // So far a corner is there once for every listed face it belongs to.
+    std::sort(region.corners.begin(), region.corners.end());
+    region.corners.erase(std::unique(region.corners.begin(), region.corners.end()), region.corners.end());
+    return region;
+}
+
+} // namespace
 
 // The mesh must not be null, as its kernel is read at once; the later calls check for a null
 // drawable themselves.
@@ -77,7 +121,7 @@
     drawable_->unmapSelection();
 
     // Means from the positions before this step, written back together.
-    std::vector<std::pair<std::uint64_t, point3f>> moved;
+    std::vector<movedVertex> moved;
     for (std::uint64_t i = 0; i < vertexCount_; ++i) {
         if (!markedNow_[i])
             continue;
@@ -90,34 +134,35 @@
             sum += k.point(*vv);
             ++n;
         }
-        moved.emplace_back(i, sum / static_cast<float>(n));
+        moved.emplace_back(vh, sum / static_cast<float>(n));
     }
-    for (const auto& [i, p] : moved)
-        k.set_point(triMeshKernel::VertexHandle(static_cast<int>(i)), p);
+    for (const auto& [v, p] : moved)
+        k.set_point(v, p);
 
     // OpenMesh counts requests for a property, so asking only when it is absent keeps repeated
     // steps from raising that count.
-    if (!k.has_face_normals())
+    const bool hadFaceNormals = k.has_face_normals();
+    const bool hadVertexNormals = k.has_vertex_normals();
+    if (!hadFaceNormals)
         k.request_face_normals();
-    if (!k.has_vertex_normals())
+    if (!hadVertexNormals)
         k.request_vertex_normals();
-    std::fill(faceDone_.begin(), faceDone_.end(), 0);
-    for (const auto& [i, p] : moved) {
-        const auto vh = triMeshKernel::VertexHandle(static_cast<int>(i));
-        for (auto vf = k.vf_iter(vh); vf.is_valid(); ++vf) {
-            const auto f = static_cast<std::size_t>(vf->idx());
-            // Neighbouring moved vertices share faces; the mark has each face computed once per
-            // step.
-            if (f < faceDone_.size() && !faceDone_[f]) {
-                k.set_normal(*vf, k.calc_face_normal(*vf));
-                faceDone_[f] = 1;
-            }
-        }
+    // Normals requested just now have no values yet, so they are computed for the whole mesh; those
+    // that were there are refreshed only where they depend on a moved position.
+    const normalRegion region = regionAround(k, moved, faceDone_);
+    if (hadFaceNormals) {
+        for (const auto f : region.faces)
+            k.set_normal(f, k.calc_face_normal(f));
+    } else {
+        k.update_face_normals();
     }
-    // Vertex normals are built from face normals, so this loop has to follow the one above.
-    for (const auto& [i, p] : moved) {
-        const auto vh = triMeshKernel::VertexHandle(static_cast<int>(i));
-        k.set_normal(vh, k.calc_vertex_normal(vh));
+    // Vertex normals are built from face normals, so they have to come second. A corner that stayed
+    // in place also reads faces outside the region, which is why no face may lack its normal here.
+    if (hadVertexNormals) {
+        for (const auto v : region.corners)
+            k.set_normal(v, k.calc_vertex_normal(v));
+    } else {
+        k.update_vertex_normals();
     }
     flaggedBefore_ = flaggedNow_;
 
@@ -138,6 +183,8 @@
     // each index valid.
     for (std::size_t i = 0; i < savedPoints_.size(); ++i)
         k.set_point(triMeshKernel::VertexHandle(static_cast<int>(i)), savedPoints_[i]);
+    // All normals the mesh has, not those of one region as in a step: the positions written back may
+    // differ from the present ones wherever any step went.
     qelta::algorithms::updatePresentNormals(k);
     if (drawable_)
         drawable_->updateGeometry(mesh_);
